The icon generator's only product is the array it writes to the header, and the alpha in that array is stored inverted. Judging the artwork therefore means reading hex values or building the player, and a bad rim or edge is easy to miss.

Please let a developer pass `--preview FILE` and also get a viewable, enlarged picture of the icon, shown as the player would blend it over both a light and a dark background. The picture should be available even when one of the icon checks rejects the drawing. Runs without the option must behave as they do now.

The generator opens its output with GenOpen, draws into the `icon` array, checks the result and stores it. Nothing in that sequence gives a person something to look at. The checks compare a few alpha bytes and count pixels, which catches gross mistakes, but they cannot tell whether the rim looks clean or the shadow is too heavy. That judgement needs a picture.

An ordinary image tool would not help much even if the raw pixels were dumped to it. Each pixel is packed as `(255 - A) << 24 | R << 16 | G << 8 | B`, so the top byte is transparency and not opacity. A clear corner is stored as 0xFF000000. A viewer that takes the top byte as normal alpha shows that corner as solid black and shows the opaque centre, whose top byte is 0x00, as a hole. The preview therefore has to undo the inversion itself.

I want the preview to start from the stored pixels, not from the sample values that the drawing loop accumulates. If it used the intermediate `acc` values, it would show what the generator meant to draw, and a packing mistake would stay hidden. Reading `icon` back with `255 - (px >> 24)` follows the same route that the comment above the checks describes for the player, so the picture shows what was really stored.

The smooth edge is where a background matters. The colour in `icon` is no longer premultiplied, so the right formula is colour times alpha plus background times the remainder, with rounding. `Over` is close to this but works on doubles in a `SAMPLE` with coverage; a small integer `Composite` on one stored channel is simpler here. I place it next to `Over` because both are blending steps. One background is not enough, since a dark fringe disappears on dark grey and a pale one disappears on light grey. Two copies side by side, over grey 0xF0 and grey 0x20, show both.

Some values make this concrete. The clear corner 0xFF000000 has alpha 0, so `Composite` returns 240 on the light copy and 32 on the dark one, which is exactly the background. A fully opaque pixel returns its own channel value on both copies. An edge pixel with A equal to 128 is stored with the top byte 127; if its red is 191, the light copy gets 215 and the dark copy gets 112. Today the only trace of that pixel is one packed number.

For the file format I choose binary PPM. It needs a short text header and then plain RGB bytes, so the standard C library is enough and no image library enters the tool. PPM has no alpha channel, but that costs nothing here because the blending has already been done. With `SIZE` at 32 and `ZOOM` at 8, each copy is 256 pixels square and the whole picture is 512 by 256. Each icon pixel becomes a flat 8 by 8 block, which keeps the edge steps visible instead of smoothing them.

The arguments need some care. `main` hands `argc` and `argv` directly to GenOpen, and that helper probably takes the output path from them and may object to extra arguments. I do not want to rely on how it treats an unknown option. `TakePreview` therefore removes the option and its file name before GenOpen runs, wherever the pair stands. It also moves the terminating null pointer, so the shortened `argv` is still well formed. With no `--preview` present, `argc` and `argv` reach GenOpen untouched.

A `--preview` with nothing after it should not slip through as if it were an output path, so it fails a `GEN_CHECK` with a clear message. The option is taken once; a second occurrence is left in the arguments for GenOpen to judge. Repeating it has no sensible meaning, so I leave that alone.

The moment of writing matters as well. A picture is most useful when a check such as the one on the corners fails, because that is when someone has just changed the drawing and wants to know what went wrong. `GEN_CHECK` presumably ends the program, so a preview written after the checks would be missing in exactly that case. I write it as soon as the pixel loop has finished, before the first check on the icon.

Write errors should not leave a truncated picture that looks like a success. A failed `fopen` is reported with the path. After the pixels, `WritePreview` looks at `ferror` and at the result of `fclose`, since buffered data may only fail when it is flushed. I store that result in a variable before the check, so the close does not happen inside the macro's condition. A failed preview stops the run just as a failed icon check does, which is fair because the developer asked for the file explicitly.

A test should run the tool with and without the option and compare the two headers, which ought to be identical because the preview only reads `icon`. It should also confirm that the preview starts with the P6 header and the size 512 by 256, that its first pixel is 240 in all three channels, and that the pixel at column 256 of the first row is 32 in all three. A last case should pass `--preview` as the final argument and expect a failure. The comment at the top of the source should mention the option, because that is where someone looks for how the tool is used.

@@ -2,7 +2,11 @@
 // dome, and a bold "Z" across it with a soft drop shadow. Every pixel is averaged over 4x4
 // samples, so the rim fades out over the badge's edge instead of stepping. The alpha byte is
 // written inverted because that is how the player reads the icon back.
+// With "--preview FILE" among the arguments it also writes an enlarged PPM picture of the stored
+// icon, blended over a light and a dark background side by side.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include "gen_strokefont.h"
 
 constexpr int SIZE = 32, SUB = 4;
@@ -10,6 +14,10 @@
 typedef struct {
     double r, g, b, a;  // premultiplied colour and coverage, 0..1
 } SAMPLE;
+
+// The preview: picture pixels per icon pixel, and the grey behind each copy of the icon.
+constexpr int ZOOM = 8, PANELS = 2;
+constexpr int BACKS[PANELS] = {0xF0, 0x20};
 
 // Distance to the letter: top bar, diagonal, bottom bar.
 static double LetterDistance(double x, double y)
@@ -25,6 +33,13 @@
     dst->g = g * a + dst->g * (1 - a);
     dst->b = b * a + dst->b * (1 - a);
     dst->a = a + dst->a * (1 - a);
+}
+
+// One channel of a stored pixel over a grey background; the stored alpha is inverted.
+static int Composite(uint32_t px, int shift, int back)
+{
+    const int a = 255 - (int)(px >> 24), c = (int)(px >> shift & 255);
+    return (c * a + back * (255 - a) + 127) / 255;
 }
 
 // One sample of the badge at (x, y) in pixel units, centre (16, 16).
@@ -54,8 +69,45 @@
     return s;
 }
 
+// Writes the stored icon as a binary PPM, one enlarged copy per background.
+static void WritePreview(const char* path, const uint32_t* icon)
+{
+    const int side = SIZE * ZOOM;
+    std::FILE* f = std::fopen(path, "wb");
+    GEN_CHECK(f != nullptr, "cannot open preview %s", path);
+    std::fprintf(f, "P6\n%d %d\n255\n", side * PANELS, side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side * PANELS; x++) {
+            const uint32_t px = icon[(y / ZOOM) * SIZE + (x % side) / ZOOM];
+            for (int shift = 16; shift >= 0; shift -= 8)
+                std::fputc(Composite(px, shift, BACKS[x / side]), f);
+        }
+    bool bGood = std::ferror(f) == 0;
+    bGood = std::fclose(f) == 0 && bGood;
+    GEN_CHECK(bGood, "cannot write preview %s", path);
+}
+
+// Takes "--preview FILE" out of the arguments, so that GenOpen sees only its own. Returns the
+// file name, or null without the option.
+static const char* TakePreview(int* pArgc, char** argv)
+{
+    for (int i = 1; i < *pArgc; i++) {
+        if (std::strcmp(argv[i], "--preview") != 0)
+            continue;
+        GEN_CHECK(i + 1 < *pArgc, "--preview needs a file name");
+        const char* path = argv[i + 1];
+        // The null pointer that ends argv moves along.
+        for (int k = i + 2; k <= *pArgc; k++)
+            argv[k - 2] = argv[k];
+        *pArgc -= 2;
+        return path;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
+    const char* preview = TakePreview(&argc, argv);
     GEN_OUT out = GenOpen(argc, argv, "icon.h");
     static uint32_t icon[SIZE * SIZE];
     int nOpaque = 0, nClear = 0, nEdge = 0;
@@ -83,6 +135,9 @@
             nEdge += A > 0 && A < 255;
             icon[y * SIZE + x] = (255 - A) << 24 | R << 16 | G << 8 | B;
         }
+    // Before the checks, so that a rejected drawing can be looked at.
+    if (preview)
+        WritePreview(preview, icon);
     // The player inverts the stored alpha: the corners must come back transparent and the
     // centre opaque, with a smooth edge between.
     GEN_CHECK(icon[0] >> 24 == 0xFF && icon[SIZE - 1] >> 24 == 0xFF && icon[SIZE * SIZE - 1] >> 24 == 0xFF,
